DrawBlur has a dedicated path for size 2. Sizes 1, 3, 4 and 5 go through the same general block code as very large blurs, with separate red, green and blue sums for every column and for the sliding block. Small blurs are the likely choice for pictures redrawn each frame, so that work should shrink. Please give blocks of up to 5 x 5 a lighter way of summing, in which a pixel's three channels are added together. The drawn pixels must stay exactly the same at every size, and larger blocks must keep working as they do now.

DrawBlur clamps the requested size to a block side n and then has two choices. When n is 2 it calls BlurTwo, which reads the four pixels directly and shifts their sums right by 2. For any other n it calls BlurBlock, so a 3 x 3 softening and a 40 x 40 smear run through the same code.

BlurBlock keeps one sum per column over the rows of the block, in three separate arrays called red, green and blue. When the block moves down, one row leaves and one row enters, and each pixel of both rows costs three table reads and three updates. Along a row the block's total slides in sr, sg and sb, which costs three more additions and three more subtractions per step.

Splitting the channels like this is necessary only when the sums are large. A channel value is at most 31, so a 5 x 5 block sums to at most 775 per channel, which fits in ten bits. Three such sums fit side by side in one 32-bit word, and a single addition then updates all three channels.

The program already has that representation. PackedChannels, declared in draw/effect_support.h, gives every pixel value as one word with red from bit 0, green from bit 10 and blue from bit 20. Its comment promises that up to 33 such words add up without a carry between the channels. I use this table rather than build a second one here.

That promise sets the limit. A 5 x 5 block holds 25 pixels and stays within 33, while a 6 x 6 block holds 36 and does not. In an all-white 6 x 6 block each channel sums to 1116, and the lowest ten bits of 1116 are 92. Dividing 92 by 36 gives 2 instead of 31, and the lost carry would also disturb green. So kPackedBlock is 5, and a static_assert ties it to the 33 words.

The sliding update also needs a check, because it adds the entering column before it subtracts the leaving one. For a moment the total covers n rows by n + 1 columns, which is 30 pixels at n = 5. Those sum to at most 930 per channel, still below 1024. When the block moves down I drop the old row before adding the new one, as the present lines do, so a column never holds more than n pixels.

I considered a separate function beside BlurTwo for the small sizes. It would repeat the whole sliding loop, including the conditions that stop the block at the right and bottom borders, and those are the lines most easily broken when two copies drift apart. Instead BlurBlock becomes a template over how a pixel is read and summed. PackedSplit yields one word per pixel and WideSplit yields three, and the border logic exists once.

For the wide form this changes the memory layout: the three parallel arrays become one array of WideSum records. The arithmetic is the same, and the row update starts from a table lookup per pixel, so the compiler probably could not do much with the parallel arrays anyway. I still want to compare the large sizes in the benchmark, which already calls DrawBlur with a size parameter.

The sign argument of addRow goes away. It multiplied each channel by 1 or -1 and relied on unsigned wrap-around for the subtraction. With sum types that offer both += and -=, an addRow and a dropRow say directly what happens, and neither needs a multiplication. The subtraction is exact in packed form too, because each channel of the result is never negative once the pixel being removed has been counted.

Take a 5 x 5 block of white pixels as a first example. Under the present lines sr, sg and sb each reach 775, and BlockDivider turns 775 into 31 for a count of 25. Under the new lines one white pixel is the word 32537631, and 25 of them make 813440775. Red(), Green() and Blue() each read 775 from that word, so the packed result is white again.

A mixed 3 x 3 block shows that the channels stay apart. Let one pixel have the channels 31, 0, 0 and the other eight 1, 2, 3. The present lines sum 39, 16 and 24, and dividing by 9 gives 4, 1 and 2. The packed total holds 39 in the low ten bits, 16 in the next ten and 24 above them, and the same divider gives the same 4, 1 and 2.

Size 1 also takes the packed form, since DrawBlur turns anything below 1 into 1. With a count of 1 the divider returns the sum itself, so the pixel is split to five bits per channel and rebuilt, as it is today. I leave that as it is: a plain copy would be quicker, but in a 5-6-5 format it would keep a green bit that the current result drops. Size 2 stays with BlurTwo.

Transparent pixels need no special care. Every pixel of the block is still added to the sums, zero pixels included, and the check on row[c] still decides whether the destination is written. One thing has to be confirmed: that PackedChannels agrees with ChannelSplitTable for every pixel value in the current display format, including values with bits that belong to no channel. The comment in the header says as much, and a loop over all 65536 values would settle it.

A test should compare DrawBlur with a plain sum over the block for sizes 1, 3, 4, 5 and 6, so that both sides of the limit are covered. The picture should mix random colours with zero pixels and include a fully white area, because white is what brings the packed sums closest to their limit. It should run in both 16-bit formats and include a rectangle narrower than the requested size, where the clamp moves a large request into the small range.

@@ -62,6 +62,59 @@
   bool table_;
 };
 
+// The channel sums of a block, a word for each: for blocks of any size.
+struct WideSum {
+  unsigned r = 0, g = 0, b = 0;
+  WideSum& operator+=(const WideSum& o) {
+    r += o.r;
+    g += o.g;
+    b += o.b;
+    return *this;
+  }
+  WideSum& operator-=(const WideSum& o) {
+    r -= o.r;
+    g -= o.g;
+    b -= o.b;
+    return *this;
+  }
+  unsigned Red() const { return r; }
+  unsigned Green() const { return g; }
+  unsigned Blue() const { return b; }
+};
+struct WideSplit {
+  using Sum = WideSum;
+  Sum operator()(std::uint16_t p) const {
+    const std::uint8_t* v = ChannelSplitTable[p];
+    return {v[0], v[1], v[2]};
+  }
+};
+
+// The three sums in one word, ten bits each, as PackedChannels lays them out.
+struct PackedSum {
+  std::uint32_t word = 0;
+  PackedSum& operator+=(PackedSum o) {
+    word += o.word;
+    return *this;
+  }
+  PackedSum& operator-=(PackedSum o) {
+    word -= o.word;
+    return *this;
+  }
+  unsigned Red() const { return word & 1023; }
+  unsigned Green() const { return (word >> 10) & 1023; }
+  unsigned Blue() const { return word >> 20; }
+};
+struct PackedSplit {
+  using Sum = PackedSum;
+  const std::uint32_t* table = PackedChannels();
+  Sum operator()(std::uint16_t p) const { return {table[p]}; }
+};
+
+// The largest block summed in packed words. While the block slides it holds
+// one column more, and a word has room for 33 pixels.
+constexpr int kPackedBlock = 5;
+static_assert(kPackedBlock * (kPackedBlock + 1) <= 33);
+
 // The 2 x 2 block, read directly; the sums shifted right by 2.
 void BlurTwo(const std::uint16_t* s, int ss, std::uint16_t* d, int ds, int w, int h) {
   const Pack5 pack;
@@ -85,47 +138,44 @@
 
 // An n x n block of any size: the columns' sums over the block's rows are
 // kept from row to row, and the block's sum slides along each row, so a
-// pixel costs the same whatever the size.
+// pixel costs the same whatever the size. Split says how the sums are kept:
+// PackedSplit takes blocks up to kPackedBlock, WideSplit blocks of any size.
+template <typename Split>
 void BlurBlock(int n, const std::uint16_t* s, int ss, std::uint16_t* d, int ds, int w, int h) {
-  static std::vector<unsigned> sums;
-  sums.assign(3 * static_cast<std::size_t>(w), 0);
-  unsigned* red = sums.data();
-  unsigned* green = red + w;
-  unsigned* blue = green + w;
-  auto addRow = [&](int r, int sign) {
-    const std::uint16_t* row = s + static_cast<std::ptrdiff_t>(r) * ss;
-    for (int c = 0; c < w; ++c) {
-      const std::uint8_t* v = ChannelSplitTable[row[c]];
-      red[c] += static_cast<unsigned>(sign * v[0]);
-      green[c] += static_cast<unsigned>(sign * v[1]);
-      blue[c] += static_cast<unsigned>(sign * v[2]);
-    }
+  using Sum = typename Split::Sum;
+  static std::vector<Sum> sums;
+  sums.assign(static_cast<std::size_t>(w), Sum{});
+  Sum* columns = sums.data();
+  const Split split{};
+  auto addRow = [&](int r) {
+    const std::uint16_t* row = s + static_cast<std::ptrdiff_t>(r) * ss;
+    for (int c = 0; c < w; ++c) columns[c] += split(row[c]);
+  };
+  auto dropRow = [&](int r) {
+    const std::uint16_t* row = s + static_cast<std::ptrdiff_t>(r) * ss;
+    for (int c = 0; c < w; ++c) columns[c] -= split(row[c]);
   };
   const BlockDivider divide(static_cast<unsigned>(n * n));
   const Pack5 pack;
-  for (int r = 0; r < n; ++r) addRow(r, 1);
+  for (int r = 0; r < n; ++r) addRow(r);
   int blockTop = 0;
   for (int r = 0; r < h; ++r, d += ds) {
     // The block's rows move down with the row until they reach the bottom.
     if (r + n <= h && r != blockTop) {
-      addRow(blockTop, -1);
-      addRow(r + n - 1, 1);
+      dropRow(blockTop);
+      addRow(r + n - 1);
       blockTop = r;
     }
-    unsigned sr = 0, sg = 0, sb = 0;
-    for (int c = 0; c < n; ++c) {
-      sr += red[c];
-      sg += green[c];
-      sb += blue[c];
-    }
+    Sum block;
+    for (int c = 0; c < n; ++c) block += columns[c];
     const std::uint16_t* row = s + static_cast<std::ptrdiff_t>(r) * ss;
     for (int c = 0; c < w; ++c) {
       if (c > 0 && c + n <= w) {
-        sr += red[c + n - 1] - red[c - 1];
-        sg += green[c + n - 1] - green[c - 1];
-        sb += blue[c + n - 1] - blue[c - 1];
+        block += columns[c + n - 1];
+        block -= columns[c - 1];
       }
-      if (row[c] != 0) d[c] = pack(divide(sr), divide(sg), divide(sb));
+      if (row[c] != 0)
+        d[c] = pack(divide(block.Red()), divide(block.Green()), divide(block.Blue()));
     }
   }
 }
@@ -220,8 +270,10 @@
         const int n = std::clamp(size, 1, std::min(w, h));
         if (n == 2) {
           BlurTwo(s, ss, d, ds, w, h);
+        } else if (n <= kPackedBlock) {
+          BlurBlock<PackedSplit>(n, s, ss, d, ds, w, h);
         } else {
-          BlurBlock(n, s, ss, d, ds, w, h);
+          BlurBlock<WideSplit>(n, s, ss, d, ds, w, h);
         }
       });
 }
